The dashboard server closes an idle kept-alive connection after its request timeout, but its answers never say how long that is, so a client may reuse a connection just as it closes. Answers that keep the connection open should announce the idle time in a standard Keep-Alive header, in whole seconds.

`send_answer` and `send_pieces` both decide whether the connection stays open, yet neither tells the client for how long. The server is started with a request timeout, 30000 ms by default, and that limit also covers an idle kept-alive connection waiting for its next request. A client that pools connections has to guess the limit. If it guesses too high, it can send a request into a connection the server is just closing, and a request that is not safe to repeat then fails. The `Keep-Alive` header with a `timeout` parameter exists for this hint.

I want the value derived from `server.request_timeout` in one helper, because a constant would be wrong for a server started with another timeout. Putting the header into `kGuardHeaders` does not work either: that table is fixed text sent with every answer, including those that end the connection. The helper therefore takes the keep-alive decision and returns nothing when the connection closes. In `send_pieces` that decision is `chunked && keep_alive`, the same expression given to `head.keep_alive`, so an HTTP/1.0 client that gets its body unchunked is not promised a connection that ends with the body.

The header counts in whole seconds, so I round down: a client should give up too early rather than too late. With the default 30000 ms, a kept-alive answer carries no such header today and will carry `keep-alive: timeout=30`. A timeout of 1500 ms gives `timeout=1`. A timeout of 300 ms would round to zero, which is of no use to a client, so the header is left out and the answer stays as it is now. The value remains a hint, and a client still has to cope with a connection that closes sooner.

A test should pin down the header on a kept-alive answer with the default timeout, its absence when the request asks for `Connection: close`, and its absence with a timeout below one second. An answer sent in pieces deserves the same check, since it builds its own head. Status, body and the other headers stay the same, so existing clients can ignore the addition.

@@ -130,9 +130,19 @@
     {"x-content-type-options", "nosniff"},
 };
 
+// The Keep-Alive header's value: how long the connection may idle before its next
+// request, in whole seconds (rounded down, so that the client gives up first). None when
+// the connection closes after the answer or may idle for less than a second.
+std::optional<std::string> keep_alive_hint(const DashboardServer::Impl &server, bool keep_alive) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(server.request_timeout).count();
+  if (!keep_alive || seconds < 1) return std::nullopt;
+  return "timeout=" + std::to_string(seconds);
+}
+
 awaitable<bool> send_answer(DashboardServer::Impl &server, beast::tcp_stream &stream, unsigned version, bool keep_alive,
                             Answer answer) {
   for (const auto &[name, value] : kGuardHeaders) answer.headers.emplace_back(name, value);
+  if (const auto hint = keep_alive_hint(server, keep_alive)) answer.headers.emplace_back("keep-alive", *hint);
   stream.expires_after(server.request_timeout);
   co_return co_await net::send_loopback_answer(stream, version, keep_alive, std::move(answer));
 }
@@ -267,6 +277,7 @@
   for (const auto &[name, value] : kGuardHeaders) head.set(name, value);
   head.chunked(chunked);
   head.keep_alive(chunked && keep_alive);
+  if (const auto hint = keep_alive_hint(server, chunked && keep_alive)) head.set(http::field::keep_alive, *hint);
   http::response_serializer<http::empty_body> serializer{head};
   beast::error_code ec;
   stream.expires_after(server.request_timeout);
